When the similarity accelerator cannot answer, `SemanticEmbeddingCache::top_matches` scores locally and does far more work than its answer needs. It copies the id of every entry that passes the threshold and sorts all of those matches, although the caller usually wants ten. Preparing index features and building the index also copy texts that are thrown away straight afterwards, and regrow containers whose final size is known. Please cut this waste, because queries and rebuilds get slower as the knowledge base grows. Returned ids, scores and their order, including entry order for equal scores, must stay exactly as they are.

The local scoring in `top_matches` runs when the accelerator call throws. It walks `ids_`, computes a cosine per entry, and appends an id and score pair to `out` for each score above `MIN_COSINE`. Then it runs `std::stable_sort` over all of `out` and cuts the result to `top_n`. The default `top_n` is 10, so with thousands of matching entries nearly all the copied id strings and most of the ordering work are discarded.

What the loop really needs per match is the score and the entry's position in `ids_`. I keep just those two values in a small local struct, let `std::partial_sort` order the first `top_n` of them, and copy an id only for the matches that are returned. The cosine calls stay as they are, with the same arguments. I could score from the sparse copies held for the accelerator and avoid the map lookups, but that may add the products in a different order and shift the last bits of a score, so I leave it alone.

The delicate point is ties. `std::stable_sort` keeps equal scores in entry order, whereas `std::partial_sort` promises nothing about them. The comparator therefore compares positions when the scores are equal. No two matches share a position, so the order is total and the result is the one the stable sort gives. NaN cannot reach the comparator, because `s > MIN_COSINE` is false for it.

Take four entries a, b, c and d that score 0.4, 0.7, 0.4 and 0.2, with `top_n` equal to 2. Today four pairs are built with four id copies, all four are sorted to b, a, c, d, and the list is cut to b with 0.7 and a with 0.4. With the new code four score and position records are collected, and the first two after ordering are positions 1 and 0, because position 0 beats position 2 at 0.4. Only the ids b and a are copied, and the result is the same. A `top_n` of 0 still gives an empty list, and a `top_n` above the number of matches still returns them all, because the bound is the smaller of the two. In that last case `std::partial_sort` orders everything and may be no faster than the stable sort, but that is not the usual request.

`features` is on the path of both queries and builds. It takes the words by const reference and copies the whole list into `out`, although `build` hands it the temporary that `tokenize_for_index` returns. Taking the list by value lets that temporary be moved in, and the pairs and triples can be appended to the same vector. The loops must then be bounded by the word count taken at the start, since `words.size()` grows while they run. For a, b, c with triples, both versions give a, b, c, bi_a_b, bi_b_c, tri_a_b_c. The present code copies the three words first, while the new code keeps them in place. An empty list still enters neither loop, because the bounds keep the addition on the left side.

In `build`, `parts` is initialised from a braced list. The elements of an initializer list are const, so the title, the question and the shortened answer are each constructed once and then copied into the vector. Pushing the temporaries one at a time moves them instead, in the same order, so the joined text does not change.

The number of entries is known before the first loop, so `ids_` and `docs` can reserve their space there. The norms, the vectors and the accelerator's set each receive one element per id in the second pass, so they can reserve just before it. This avoids repeated reallocation and rehashing. A different bucket layout in the maps does not affect the ranking, because the local scoring walks `ids_` and reaches the maps by key.

No signature in the class changes, so callers are unaffected. A test should force the local path with an accelerator that throws, give several entries identical text so that their scores tie, and request fewer matches than there are. It should check that the tied ids come back in entry order, and that a shorter request returns the leading part of a longer one. A `top_n` of 0 and one larger than the number of entries are also worth pinning down.

@@ -17,15 +17,17 @@
 
 spdlog::logger& semantic_embedding_cache_log() { return common::logger("cognara.v2.semantic_embedding"); }
 
-// Words a, b, c give a, b, c, bi_a_b, bi_b_c and, with triples, tri_a_b_c. The bounds are written
-// `i + 1 < size` because `size - 1` would wrap on an empty list.
-std::vector<std::string> features(const std::vector<std::string>& words, bool triples) {
-    std::vector<std::string> out = words;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) out.push_back("bi_" + words[i] + "_" + words[i + 1]);
+// Words a, b, c give a, b, c, bi_a_b, bi_b_c and, with triples, tri_a_b_c. The list is taken by value
+// and appended to, so a temporary is not copied; `count` is the number of words before that. The bounds
+// are written `i + 1 < count` because `count - 1` would wrap on an empty list.
+std::vector<std::string> features(std::vector<std::string> words, bool triples) {
+    const std::size_t count = words.size();
+    words.reserve(count * (triples ? 3 : 2));
+    for (std::size_t i = 0; i + 1 < count; ++i) words.push_back("bi_" + words[i] + "_" + words[i + 1]);
     if (triples)
-        for (std::size_t i = 0; i + 2 < words.size(); ++i)
-            out.push_back("tri_" + words[i] + "_" + words[i + 1] + "_" + words[i + 2]);
-    return out;
+        for (std::size_t i = 0; i + 2 < count; ++i)
+            words.push_back("tri_" + words[i] + "_" + words[i + 1] + "_" + words[i + 2]);
+    return words;
 }
 
 }  // namespace
@@ -42,15 +44,24 @@
     norms_.clear();
     set_.clear();
     std::vector<std::vector<std::string>> docs;
+    ids_.reserve(entries.size());
+    docs.reserve(entries.size());
     for (const auto& [id, entry] : entries.items()) {
-        std::vector<std::string> parts{entry_field(entry, "title"), entry_field(entry, "question"),
-                                       first_code_points(entry_field(entry, "answer"), ANSWER_CHARS)};
+        // Pushed one by one, because a braced list would copy each text.
+        std::vector<std::string> parts;
+        parts.reserve(3);
+        parts.push_back(entry_field(entry, "title"));
+        parts.push_back(entry_field(entry, "question"));
+        parts.push_back(first_code_points(entry_field(entry, "answer"), ANSWER_CHARS));
         for (auto& t : entry_tags(entry)) parts.push_back(std::move(t));
         ids_.push_back(id);
         docs.push_back(features(tokenize_for_index(cutter_, join_nonempty(parts)), true));
     }
     // The idf needs every document, so the vectors can only be weighed in a second pass.
     idf_ = smooth_idf(docs);
+    norms_.reserve(ids_.size());
+    vectors_.reserve(ids_.size());
+    set_.reserve(ids_.size());
     for (std::size_t i = 0; i < ids_.size(); ++i) {
         auto v = tfidf_vector(docs[i], idf_);
         norms_[ids_[i]] = sparse_norm(v);
@@ -84,16 +95,25 @@
                                             e.what());
     }
     const double qn = sparse_norm(q);
+    // Matches hold the position in `ids_`; an id is copied only for the matches returned.
+    struct Match {
+        double score;
+        std::size_t pos;
+    };
+    std::vector<Match> matches;
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+        const double n = norms_.at(ids_[i]);
+        if (n == 0.0) continue;
+        const double s = sparse_cosine(q, qn, vectors_.at(ids_[i]), n);
+        if (s > MIN_COSINE) matches.push_back({s, i});
+    }
+    // partial_sort is not stable, so the position keeps equal scores in entry order.
+    const auto last = matches.begin() + static_cast<std::ptrdiff_t>(std::min(top_n, matches.size()));
+    std::partial_sort(matches.begin(), last, matches.end(), [](const Match& x, const Match& y) {
+        return x.score != y.score ? x.score > y.score : x.pos < y.pos;
+    });
     ScoredIds out;
-    for (const auto& id : ids_) {
-        const double n = norms_.at(id);
-        if (n == 0.0) continue;
-        const double s = sparse_cosine(q, qn, vectors_.at(id), n);
-        if (s > MIN_COSINE) out.emplace_back(id, s);
-    }
-    // Stable, so equal scores stay in entry order.
-    std::stable_sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
-    if (out.size() > top_n) out.resize(top_n);
+    for (auto it = matches.begin(); it != last; ++it) out.emplace_back(ids_[it->pos], it->score);
     return out;
 }
 
